What an EQ filter type code means is spread over several separate lists in the response code. Whether it is a low-pass or a high-pass, its slope factor and the section that draws it are each decided in a different place. A code that is missing from one list still compiles, and is then drawn as a high-pass with factor 1. I want each type code described once, with the build failing when a code has no description, so that adding or checking a slope means reading one place. Every curve, return value and off-frequency rule must stay exactly as it is today.

The meaning of a type code is currently put together from four places. `isLowPassType` and `isHighPassType` each compare the code against eight literals, `slopeMultiplier` runs it through a switch, and `computeTable` runs an if chain that picks the coefficient function and the warp. Only `computeTable` refers to another of these, asking `isLowPassType`, so only careful reading shows that they agree.

The risk lies in how disagreement is handled. The if chain in `computeTable` checks for the peak, the two shelves and low-pass, and its final else takes everything left over as high-pass. The switch in `slopeMultiplier` has a default that returns 1. Suppose someone raises `EQ_TYPE_MAX` for a new low-pass slope and forgets the literal lists. The code compiles, `responseTable` accepts the type, and the user sees a high-pass with factor 1 that never goes flat at its off frequency, because both predicates return false.

I want one table indexed by type code, where each row gives the section that is drawn and the slope factor. The two predicates, the factor and the choice of section then all read the same row. A `static_assert` on the row count against `EQ_TYPE_MAX` turns a forgotten row into a compile error, which is exactly the case that passes silently today.

There are five different sections behind the nineteen codes: peak, low shelf, high shelf, low-pass and high-pass. I describe each one once as a `Section`, holding its coefficient function, its warp and whether its table has to be lowered by gain. The type rows point at these sections. That keeps the warp numbers in one place per section, so the eight low-pass rows do not each repeat 140, 116 and 372.

I considered an enum of families with a switch wherever the family matters. That would tidy the predicates, but `computeTable` would still need its chain, and a second table would have to stay in step with the enum. With pointers to constant `Section` objects the identity of the section is the family, so `isLowPassType` only has to compare the row's pointer with `&kLowPassSection`. All the coefficient functions already have the same signature, so a plain function pointer is enough.

The peak is the one section that does not fit the warp today. It has a `warped` flag and its own branch, which computes the sine from `j * kPi / 1024.0`. I can drop that branch by giving the peak the warp 0, 256, 512. No index from 0 to 512 is then below `low` or above `high`, so `kPhiLow` and `kPhiHigh` are never used for it.

This has to be exact and not merely close, since the curves must not move. For j = 100 the general formula gives u = 100 / 256 · 256 = 100, and for j = 300 it gives (300 - 256) / 256 · 256 + 256 = 300. Dividing a small integer by 256 only changes the exponent of a double, so nothing is rounded and u equals j at every entry. The sine then receives the same argument as before, and phi is the same value.

The `warped` flag also decided whether gain is subtracted from the table. That is a separate fact: the shelves and pass sections carry an extra G factor in their numerator and the peak does not. I give it its own field, `lowerByGain`, which is false for the peak and true for the other four. `subtract` therefore has the same value for every type as it has today.

Once `computeTable` takes a `Section`, it no longer knows the type code at all. This shows that the stored tables are keyed more finely than they need to be. Types 3 and 12 with the same gain and Q produce the same low-pass table, because the slope factor is not part of the table. Keying `MadeTable` by section follows from the new signature, and nullptr replaces -1 as the mark of an unused slot.

Take type 3 and then type 12, both at 1000 Hz with gain -3 and Q 2. At present the second call misses and fills another slot with identical numbers. With the section as key it finds the first table and copies it. The factors stay 1 and 2.5, so a table entry of -4 dB is still drawn as -4 dB for type 3 and -10 dB for type 12. The stored `result` also depends only on section, gain and Q, so a failed table fails for both types just as it would if computed twice.

Codes outside the table need care. `typeRow` returns nullptr for anything below 0 or above `EQ_TYPE_MAX`, and `responseTable` turns that into the zero table and false, as its range check does now. The two predicates return false for such a code and `slopeMultiplier` returns 1, which matches the literal lists and the default case. The tests already rely on type 19 being refused, and that still holds.

The off-frequency rule keeps its bounds and its comparisons: a low-pass is flat at 20600 Hz and above, and a high-pass at 19.7 Hz and below. I move the two numbers into named constants and the test into `isOff`, which asks which section it has been given. I do not store limits in each `Section`, because peaks and shelves would then need artificial limits, and an infinite frequency could compare equal to one of them. For these sections `isOff` simply returns false.

Nothing changes for callers. `computeResponse` is called by the point model with a type, frequency, gain, Q and centre, and the tests call the predicates, `slopeMultiplier` and the coefficient functions directly. All of those names and signatures stay. The only signature that changes is that of `computeTable`, which sits in the unnamed namespace.

A test should pin down each code from 0 to 18 with its class and factor, since a mistyped row is the one new mistake this layout allows and the row count cannot catch it. Codes -1 and 19 belong there too. It is also worth comparing the tables of two slopes of the same class, for example types 5 and 18, after calls in both orders, and checking that a peak table still matches its own magnitude formula at entries such as 0, 100, 256, 300 and 512.

@@ -1,10 +1,11 @@
 /*
  * Computes the dB response of one EQ filter for the display grid. Biquad coefficients are built
  * for a section at a fixed centre, evaluated into a 513-entry magnitude table, and the table is
- * placed so its entry 256 lands on the point's grid sample. The shape ignores frequency, so
- * responseTable keeps a per-thread ring of sixteen tables keyed by type and the exact bits of gain
- * and Q. Steeper crossover slopes are drawn by scaling the second-order dB curve by
- * slopeMultiplier, not by cascading sections.
+ * placed so its entry 256 lands on the point's grid sample. kTypeRows holds, for each type code,
+ * the section it draws and its slope factor. The shape ignores frequency, so responseTable keeps a
+ * per-thread ring of sixteen tables keyed by section and the exact bits of gain and Q. Steeper
+ * crossover slopes are drawn by scaling the second-order dB curve by slopeMultiplier, not by
+ * cascading sections.
  */
 #include "UI/Model/EQFilter.h"
 
@@ -25,6 +26,10 @@
 // phi at u = 1 and at u = 511, used outside the warped range.
 constexpr double kPhiLow = 3.764943479771468e-05;
 constexpr double kPhiHigh = 3.9999623505652027;
+
+// A low-pass is off from the first frequency upwards, a high-pass from the second downwards.
+constexpr double kLowPassOffHz = 20600.0;
+constexpr double kHighPassOffHz = 19.7;
 
 // Divides by a0 so a0 is stored as 1; an a0 of zero leaves non-finite values, which computeTable
 // rejects through finite().
@@ -73,47 +78,89 @@
     int high; // last entry of the range (u = 512)
 };
 
+// A second-order section as computeTable draws it. All types that point at one section share its
+// tables and differ only in their slope factor.
+struct Section
+{
+    void (*coefficients)(BiquadCoefficients* out, float freq, float gain, float Q);
+    Warp warp;
+    // True where the numerator carries the extra G factor, which the table has to lose again.
+    bool lowerByGain;
+};
+
+// The peak's range is the whole table, so it is not squeezed at all.
+constexpr Section kPeakSection = { peakCoefficients, { 0, 256, 512 }, false };
+constexpr Section kLowShelfSection = { lowShelfCoefficients, { 120, 136, 392 }, true };
+constexpr Section kHighShelfSection = { highShelfCoefficients, { 120, 136, 392 }, true };
+constexpr Section kLowPassSection = { lowPassCoefficients, { 140, 116, 372 }, true };
+constexpr Section kHighPassSection = { highPassCoefficients, { 140, 116, 372 }, true };
+
+struct TypeRow
+{
+    const Section* section;
+    float slope; // factor on the section's dB curve
+};
+
+// Indexed by type code; the only place that says what a code means.
+constexpr TypeRow kTypeRows[] = {
+    { &kPeakSection, 1.0f }, // 0
+    { &kLowShelfSection, 1.0f }, // 1
+    { &kHighShelfSection, 1.0f }, // 2
+    { &kLowPassSection, 1.0f }, // 3
+    { &kHighPassSection, 1.0f }, // 4
+    { &kLowPassSection, 2.0f }, // 5
+    { &kHighPassSection, 2.0f }, // 6
+    { &kHighPassSection, 0.5f }, // 7
+    { &kLowPassSection, 0.5f }, // 8
+    { &kHighPassSection, 1.5f }, // 9
+    { &kLowPassSection, 1.5f }, // 10
+    { &kHighPassSection, 2.5f }, // 11
+    { &kLowPassSection, 2.5f }, // 12
+    { &kHighPassSection, 3.0f }, // 13
+    { &kLowPassSection, 3.0f }, // 14
+    { &kHighPassSection, 3.5f }, // 15
+    { &kLowPassSection, 3.5f }, // 16
+    { &kHighPassSection, 4.0f }, // 17
+    { &kLowPassSection, 4.0f }, // 18
+};
+static_assert(sizeof kTypeRows / sizeof kTypeRows[0] == size_t(EQ_TYPE_MAX) + 1, "one row per type code");
+
+// nullptr for an unknown type.
+const TypeRow* typeRow(int t)
+{
+    return t < 0 || t > EQ_TYPE_MAX ? nullptr : &kTypeRows[t];
+}
+
+// Only the pass sections have an off frequency.
+bool isOff(const Section& section, float freq)
+{
+    if (&section == &kLowPassSection)
+        return double(freq) >= kLowPassOffHz;
+    if (&section == &kHighPassSection)
+        return double(freq) <= kHighPassOffHz;
+    return false;
+}
+
 } // namespace
 
 bool isLowPassType(int t)
 {
-    return t == 3 || t == 5 || t == 8 || t == 10 || t == 12 || t == 14 || t == 16 || t == 18;
+    const TypeRow* row = typeRow(t);
+    return row && row->section == &kLowPassSection;
 }
 
 bool isHighPassType(int t)
 {
-    return t == 4 || t == 6 || t == 7 || t == 9 || t == 11 || t == 13 || t == 15 || t == 17;
+    const TypeRow* row = typeRow(t);
+    return row && row->section == &kHighPassSection;
 }
 
 // Each low-pass and high-pass code of one slope share a factor; types 3 and 4 and every
 // non-crossover type return 1.
 float slopeMultiplier(int t)
 {
-    switch (t) {
-    case 7:
-    case 8:
-        return 0.5f;
-    case 9:
-    case 10:
-        return 1.5f;
-    case 5:
-    case 6:
-        return 2.0f;
-    case 11:
-    case 12:
-        return 2.5f;
-    case 13:
-    case 14:
-        return 3.0f;
-    case 15:
-    case 16:
-        return 3.5f;
-    case 17:
-    case 18:
-        return 4.0f;
-    default:
-        return 1.0f;
-    }
+    const TypeRow* row = typeRow(t);
+    return row ? row->slope : 1.0f;
 }
 
 void peakCoefficients(BiquadCoefficients* out, float, float gain, float Q)
@@ -167,12 +214,12 @@
 
 namespace {
 
-// The tables last made, by type, gain and Q (a table does not depend on the frequency):
+// The tables last made, by section, gain and Q (a table does not depend on the frequency):
 // the bands of a page mostly share them, at start all of them.
 struct MadeTable
 {
-    // -1 marks an unused slot, which no valid type matches.
-    int filterType = -1;
+    // nullptr marks an unused slot, which no section matches.
+    const Section* section = nullptr;
     // Gain and Q are compared by bit pattern, so -0.0 and 0.0 are different keys while a NaN still
     // matches its own bits.
     quint32 gainBits = 0;
@@ -196,7 +243,7 @@
 thread_local std::array<MadeTable, kMadeTables> t_made;
 thread_local int t_nextMade = 0;
 
-bool computeTable(int filterType, float gain, float Q, float table[kTableSize]);
+bool computeTable(const Section& section, float gain, float Q, float table[kTableSize]);
 
 } // namespace
 
@@ -205,14 +252,14 @@
 // and copies it out.
 bool responseTable(int filterType, float freq, float gain, float Q, float table[kTableSize])
 {
-    if (filterType < 0 || filterType > EQ_TYPE_MAX) {
+    const TypeRow* row = typeRow(filterType);
+    if (!row) {
         std::fill(table, table + kTableSize, 0.0f);
         return false;
     }
-    const bool lowPass = isLowPassType(filterType);
-    const bool highPass = isHighPassType(filterType);
+    const Section& section = *row->section;
     // A crossover filter at its off frequency shows flat.
-    if ((lowPass && double(freq) >= 20600.0) || (highPass && double(freq) <= 19.7)) {
+    if (isOff(section, freq)) {
         std::fill(table, table + kTableSize, 0.0f);
         return true;
     }
@@ -221,15 +268,15 @@
     const quint32 gainBits = bitsOf(gain);
     const quint32 qBits = bitsOf(Q);
     for (const MadeTable& made : t_made) {
-        if (made.filterType == filterType && made.gainBits == gainBits && made.qBits == qBits) {
+        if (made.section == &section && made.gainBits == gainBits && made.qBits == qBits) {
             std::copy(made.table, made.table + kTableSize, table);
             return made.result;
         }
     }
     MadeTable& made = t_made[size_t(t_nextMade)];
     t_nextMade = (t_nextMade + 1) % kMadeTables;
-    made.result = computeTable(filterType, gain, Q, made.table);
-    made.filterType = filterType;
+    made.result = computeTable(section, gain, Q, made.table);
+    made.section = &section;
     made.gainBits = gainBits;
     made.qBits = qBits;
     std::copy(made.table, made.table + kTableSize, table);
@@ -241,31 +288,14 @@
 // Evaluates the squared magnitude with phi = 4 sin²(w/2): numerator and denominator are then
 // quadratics in phi with coefficients N0..N2 and D0..D2 from the biquad. Entry j spans w =
 // j·pi/512, so entry 256 is w = pi/2, the section's centre.
-bool computeTable(int filterType, float gain, float Q, float table[kTableSize])
+bool computeTable(const Section& section, float gain, float Q, float table[kTableSize])
 {
     for (int j = 0; j < kTableSize; ++j)
         table[j] = 0.0f;
-    const bool lowPass = isLowPassType(filterType);
+    const Warp& warp = section.warp;
     // The section's frequency is fixed (a quarter of the sampling rate): no coefficient takes freq.
     BiquadCoefficients c;
-    Warp warp { 0, 0, 0 };
-    bool warped = true;
-    if (filterType == EQ_TYPE_PEAK) {
-        peakCoefficients(&c, 0.0f, gain, Q);
-        warped = false;
-    } else if (filterType == EQ_TYPE_LOW_SHELF) {
-        lowShelfCoefficients(&c, 0.0f, gain, Q);
-        warp = { 120, 136, 392 };
-    } else if (filterType == EQ_TYPE_HIGH_SHELF) {
-        highShelfCoefficients(&c, 0.0f, gain, Q);
-        warp = { 120, 136, 392 };
-    } else if (lowPass) {
-        lowPassCoefficients(&c, 0.0f, gain, Q);
-        warp = { 140, 116, 372 };
-    } else {
-        highPassCoefficients(&c, 0.0f, gain, Q);
-        warp = { 140, 116, 372 };
-    }
+    section.coefficients(&c, 0.0f, gain, Q);
     if (!finite(c))
         return false;
 
@@ -278,20 +308,18 @@
     const double D2 = a0 * a2;
     // Shelves and pass sections carry the extra G factor in their numerator, so their table is
     // lowered by gain; peaks keep it.
-    const double subtract = warped ? double(gain) : 0.0;
+    const double subtract = section.lowerByGain ? double(gain) : 0.0;
 
     for (int j = 0; j < kTableSize; ++j) {
         double phi;
-        if (!warped) {
-            const double s = std::sin(j * kPi / 1024.0);
-            phi = 4.0 * s * s;
-        } else if (j < warp.low) {
+        if (j < warp.low) {
             phi = kPhiLow;
         } else if (j > warp.high) {
             phi = kPhiHigh;
         } else {
             // For a shelf, j = 188 gives u = (188 - 120) / 136 · 256 = 128; at j = 256 both halves
             // give u = 256.
+            // For a peak, low = 0 and span = 256 give u = j exactly.
             double u = double(j - warp.low) / warp.span * 256.0;
             if (j > 256)
                 u = double(j - 256) / warp.span * 256.0 + 256.0;
